The dossier descriptif tests compare the room tree with the measured rooms, but they do not cover three things the repository also promises. Renaming a room throughout the tree, listing its rooms in a single read, and the rule that decides when two names are the same are unchecked. A regression there could leave rooms out of order, lose their ids or duplicate them at the next reconcile without any test failing. Please cover these behaviours, including several buildings and levels, accented names, changed orders, a trashed measured room and the room label after a rename.

The repository header promises more than these tests hold it to. It declares `renamePieces`, which gives every room of the tree with the old name the new one, in any building and level. It declares `piecesInTreeOrder`, which returns every room's id and name in one read. It also exposes `nameKey`, the rule by which room and level names are compared. The opening comment of the test file speaks only of comparing both sides through `tree()` and `mesures()`, or of counting rows, so none of these three has a stated place in the suite.

The gap matters because each of the three can break without disturbing the comparison between the tree and the measured rooms. A single read that sorts its rows wrongly still returns the right set of rooms. A rename that deletes a room and creates it again leaves the same names in place but changes the id. A rename that skips the second building looks right in a dossier with only one.

I start with the helpers, because `tree()` alone cannot carry these checks. It yields "niveau/piece" strings, so two rooms called Hall on levels of the same name look identical, and an id that changed is invisible. I want "id/nom" strings instead. One small static function turns rows into that form, and both ways of reading the rooms use it, so a difference between the two lists comes from the repository and not from the formatting.

The first of the two readers walks `batiments()`, `niveaux()` and `pieces()`, and the second calls `piecesInTreeOrder()`. The header says that the single read follows the order of those three calls, so the walk is the natural reference. I could compare the single read with an SQL query written in the test, but that would copy the ordering rule into the test and tie it to one form of the query. Comparing two public ways of reading the same tree checks the promise itself.

Comparison alone has a weakness, however: if both readers went wrong in the same way, they would still agree. The ordering test therefore also states the expected list literally once. It creates two buildings and three levels, then adds the rooms against tree order: Garage in the second building, Chambre on Étage 1 of the first, then Cuisine and Entrée on its RDC. Creation order is Garage, Chambre, Cuisine, Entrée, while tree order is Cuisine, Entrée, Chambre, Garage.

With that input, a single read sorted by insertion would return Garage first. None of the present checks looks at that call, so they would all still pass. The new literal expectation begins with the id of Cuisine followed by "/Cuisine", and it would fail at once. The same input also exposes a read that sorts only by each room's own `ordre`. Garage, Chambre and Cuisine are each the first room of their level, so such a sort could not place them reliably.

The second half of that test changes `ordre` directly, moving the first building and its RDC behind their neighbours with the value 9. There I compare only with the walk, since the point is that the single read follows whatever order the walk gives. I also add an empty level beforehand. A level without rooms contributes nothing to the walk, and it must not produce a blank row in a query that joins levels to rooms.

I deliberately leave the room of a missing level out of the single-read checks. The header says "every room", but it also says the rooms come building by building, and a room without a level belongs to no building. The walk cannot reach such a room. What the single read does with it still has to be checked in the repository before any test fixes it, so I make no assertion about it.

For `nameKey` the definition is in the header: `trimmed()` followed by `toLower()`. "SÉJOUR", "  séjour  " and "\tSéjour\n" therefore all give "séjour". The tab and the line end are worth including because the header itself notes that SQLite's TRIM knows only spaces. The limits of the rule deserve the same care: "Sejour" without its accent stays a different name, the two blanks inside " Salle  de bains " survive, and a name made only of blanks gives an empty key. Someone who later simplifies inner blanks or strips accents would silently merge rooms that are distinct today.

The rename test needs several spellings spread over the tree. I put "Entrée" on RDC, " entrée " on Étage 1 and "ENTRÉE" on a level of the second building, together with "Entrée 2" as a neighbour that must not change. Calling `renamePieces("entrée", "Hall")` should leave Hall, Entrée 2, Hall, Hall in tree order. "Entrée 2" guards against matching by prefix. I expect the match to go through `nameKey`, because the header calls it the way the tree compares names. I then check the ids in the same order, and I check that renaming a name nobody uses changes nothing.

The rename also has to work with the measured rooms, which is the subject of this suite. The header speaks only of rooms of the tree for `renamePieces`, so a caller that renames a measured room probably uses it to bring the tree along. The second rename test reproduces that state. It ensures Bureau on RDC, renames the measured row to Atelier with SQL and calls `renamePieces("Bureau", "Atelier")`. It then reconciles.

Without the rename in the tree, the reconcile would see Atelier among the measured rooms only and Bureau in the tree only. By its documented rule, each side would then gain a room and both counts would be 2. With the rename, both sides hold one Atelier, both counts stay at 1, and `ensurePiece("atelier", "RDC")` returns the id of the original room. I do not assert that `renamePieces` itself leaves `pieces_mesures` alone, because the header does not say so explicitly and this sequence does not need it.

Two existing tests gain a little as well. In the trash test the measured Cellier is trashed while the tree keeps its room, so the single read must still agree with the walk. A query that looked at `deleted_at` of the measured side would lose Cellier there. In the label test, after the first check on Chambre, I rename the room to Suite and expect "Bâtiment principal › Étage 1 › Suite". I then rename it back using another spelling, "SUITE", so that the later expectation of "Étage 1 › Chambre" keeps its exact text and no check is weakened.

The opening comment changes too, because it describes how the tests compare states and would otherwise be incomplete. No new include is needed: `SqlRow` and `std::vector` already arrive through the repository header. All the checks rest on documented behaviour or on values the tests set themselves. The one assumption about the shape of a result is that the single read names its columns `id` and `nom`, as the rows of `pieces()` do, and that is probably so given the header's wording.

@@ -3,7 +3,8 @@
  * pieces, and the flat pieces_mesures list. The tests go through the repository for the behaviour
  * under test and write SQL directly to set up the states it must cope with, such as a room on one
  * side only, a missing parent or a trashed row. They then compare both sides through tree() and
- * mesures(), or count rows to show that nothing was duplicated.
+ * mesures(), or count rows to show that nothing was duplicated. The single read of all the rooms
+ * is held to the walk through their parents, and a rename must keep the ids and both sides in step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
           out << n.value("nom").toString() + "/" + p.value("nom").toString();
     return out;
   }
+  // "id/nom" of each row: unlike tree(), it tells two rooms of the same name apart.
+  static QStringList idsAndNames(const std::vector<SqlRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << r.value("id").toString() + "/" + r.value("nom").toString();
+    return out;
+  }
+  // The rooms reached level by level, the reference for the single read below.
+  QStringList roomsByWalking() {
+    QStringList out;
+    for (const auto& b : repo->batiments())
+      for (const auto& n : repo->niveaux(b.value("id").toString()))
+        out << idsAndNames(repo->pieces(n.value("id").toString()));
+    return out;
+  }
+  QStringList roomsInOneRead() { return idsAndNames(repo->piecesInTreeOrder()); }
   // "niveau/nom" of the live measured rooms, by name.
   QStringList mesures() {
     // Names come out as stored, blanks included, and sort by bytes: an empty name comes first,
@@ -95,6 +111,16 @@
   EXPECT_EQ(count("niveaux"), niveaux);
 }
 
+TEST_F(DescriptifRepositoryTest, NameKeyDropsOnlyCaseAndOuterBlanks) {
+  // A tab and a line end are blanks too, though SQLite's own trim() would leave them.
+  for (const char* spelling : {"Séjour", "SÉJOUR", "  séjour  ", "\tSéjour\n"})
+    EXPECT_EQ(DescriptifRepository::nameKey(spelling), QString("séjour")) << spelling;
+  // Accents and the blanks between words still count.
+  EXPECT_NE(DescriptifRepository::nameKey("Sejour"), DescriptifRepository::nameKey("Séjour"));
+  EXPECT_EQ(DescriptifRepository::nameKey(" Salle  de bains "), QString("salle  de bains"));
+  EXPECT_TRUE(DescriptifRepository::nameKey("   ").isEmpty());
+}
+
 TEST_F(DescriptifRepositoryTest, OrdersFollowTheLargestOfTheSameParent) {
   const QString b1 = repo->addBatiment();
   const QString b2 = repo->addBatiment();
@@ -114,6 +140,30 @@
   EXPECT_EQ(mesures(), (QStringList{"Étage 1/Chambre", "RDC/Entrée", "RDC/WC"}));
 }
 
+TEST_F(DescriptifRepositoryTest, PiecesInTreeOrderListsTheRoomsAsTheWalkDoes) {
+  EXPECT_EQ(roomsInOneRead(), QStringList{});
+  const QString b1 = repo->addBatiment();
+  const QString b2 = repo->addBatiment();
+  const QString rdc = repo->addNiveau(b1, "RDC");
+  const QString etage = repo->addNiveau(b1, "Étage 1");
+  const QString annexe = repo->addNiveau(b2, "RDC");
+  // Added from the last level to the first, so the order of creation is not the tree's.
+  const QString garage = repo->addPiece(annexe, "Garage");
+  const QString chambre = repo->addPiece(etage, "Chambre");
+  const QString cuisine = repo->addPiece(rdc, "Cuisine");
+  const QString entree = repo->addPiece(rdc, "Entrée");
+  EXPECT_EQ(roomsInOneRead(), (QStringList{cuisine + "/Cuisine", entree + "/Entrée", chambre + "/Chambre",
+                                           garage + "/Garage"}));
+  EXPECT_EQ(roomsInOneRead(), roomsByWalking());
+
+  // A level without rooms adds no row, and the single read follows parents that move.
+  repo->addNiveau(b1, "Combles");
+  db().execute("UPDATE batiments SET ordre = 9 WHERE id = ?", {b1});
+  db().execute("UPDATE niveaux SET ordre = 9 WHERE id = ?", {rdc});
+  EXPECT_EQ(roomsInOneRead().size(), 4);
+  EXPECT_EQ(roomsInOneRead(), roomsByWalking());
+}
+
 TEST_F(DescriptifRepositoryTest, AddPieceMirrorsOnlyWhenNoLiveMeasuredRoomHasTheName) {
   // The measured room is on another level and in another case than the one added below. The name
   // alone decides, so no second measured row appears.
@@ -163,6 +213,42 @@
   EXPECT_EQ(count("pieces_mesures"), 1);
 }
 
+TEST_F(DescriptifRepositoryTest, RenamePiecesReachesEveryBuildingAndLevel) {
+  const QString b1 = repo->addBatiment();
+  const QString b2 = repo->addBatiment();
+  const QString rdc = repo->addNiveau(b1, "RDC");
+  const QString etage = repo->addNiveau(b1, "Étage 1");
+  const QString annexe = repo->addNiveau(b2, "Annexe");
+  const QString p1 = repo->addPiece(rdc, "Entrée");
+  // Only begins with the old name, so it keeps its own.
+  const QString p2 = repo->addPiece(rdc, "Entrée 2");
+  const QString p3 = repo->addPiece(etage, " entrée ");
+  const QString p4 = repo->addPiece(annexe, "ENTRÉE");
+
+  repo->renamePieces("entrée", "Hall");
+  EXPECT_EQ(tree(), (QStringList{"RDC/Hall", "RDC/Entrée 2", "Étage 1/Hall", "Annexe/Hall"}));
+  // The rooms are the same ones under another name.
+  const QStringList renamed{p1 + "/Hall", p2 + "/Entrée 2", p3 + "/Hall", p4 + "/Hall"};
+  EXPECT_EQ(roomsInOneRead(), renamed);
+
+  // A name no room has changes nothing.
+  repo->renamePieces("Cave", "Cellier");
+  EXPECT_EQ(roomsInOneRead(), renamed);
+}
+
+TEST_F(DescriptifRepositoryTest, RenamePiecesKeepsTheTreeInStepWithARenamedMeasuredRoom) {
+  const QString id = repo->ensurePiece("Bureau", "RDC");
+  db().execute("UPDATE pieces_mesures SET nom = 'Atelier' WHERE nom = 'Bureau'");
+  repo->renamePieces("Bureau", "Atelier");
+  // Had the tree kept Bureau, each side would now gain the other's room.
+  repo->reconcile();
+  EXPECT_EQ(tree(), QStringList{"RDC/Atelier"});
+  EXPECT_EQ(mesures(), QStringList{"RDC/Atelier"});
+  EXPECT_EQ(count("pieces"), 1);
+  EXPECT_EQ(count("pieces_mesures"), 1);
+  EXPECT_EQ(repo->ensurePiece("atelier", "RDC"), id);
+}
+
 TEST_F(DescriptifRepositoryTest, ReconcileLeavesATrashedMeasuredRoomInTheTrash) {
   repo->ensurePiece("Cellier", "RDC");
   db().execute("UPDATE pieces_mesures SET deleted_at = 't2' WHERE nom = 'Cellier'");
@@ -172,6 +258,8 @@
   EXPECT_EQ(mesures(), QStringList{});
   EXPECT_EQ(count("pieces_mesures"), 1);
   EXPECT_EQ(tree(), QStringList{"RDC/Cellier"});
+  // The trash concerns the measured side only: the single read still lists the room.
+  EXPECT_EQ(roomsInOneRead(), roomsByWalking());
 
   // Restored from the trash: it is live again and nothing is duplicated.
   db().execute("UPDATE pieces_mesures SET deleted_at = NULL");
@@ -185,6 +273,10 @@
   const QString n = repo->addNiveau(b, "Étage 1");
   const QString p = repo->addPiece(n, "Chambre");
   EXPECT_EQ(repo->pieceLabel(p), QString("Bâtiment principal › Étage 1 › Chambre"));
+  // The label follows a rename; the room then takes its first name back for the checks below.
+  repo->renamePieces("Chambre", "Suite");
+  EXPECT_EQ(repo->pieceLabel(p), QString("Bâtiment principal › Étage 1 › Suite"));
+  repo->renamePieces("SUITE", "Chambre");
   // An empty name is left out together with its separator, so the label does not start with a
   // stray "›".
   db().execute("UPDATE batiments SET nom = ''");
